The tool helper tests leave out both functions that read from an open descriptor, `read_up_to` and `read_capped_file`. The second decides whether a file's text is returned or refused, so an off-by-one at the limit or a missed size change would pass unnoticed. Please cover them on real files. For `read_up_to`, check limits below, at and above the file's length, and the errno of a failing read. For `read_capped_file`, check the limit's boundary, an empty file, a file that grew after being opened, a folder, a FIFO and a failing read.

The opening comment of these tests lists what they check: skip rules on real files, the symbol pattern, the reply parsers and the output cap. The helpers header also declares `read_up_to` and `read_capped_file`, and neither has a check here. Both have contracts with sharp edges. `read_up_to` returns at most `limit` bytes or the errno of the failing read. `read_capped_file` returns the content of a regular file of at most `limit` bytes, and nothing in any other case. Mistakes in such functions are small and quiet, so I want their edges pinned.

These are tests only, so every expectation has to follow from the declared contract and from how the system behaves. Where the header does not settle a result, I leave the case out. For example, it does not say what happens when a file grows but still fits under the limit, so I only test growth that goes past the limit. I also don't check where the descriptor's offset stands after a read.

`read_capped_file` takes a `workspace::ReadableFile`, which is a descriptor together with the status taken when the file was opened. The fixture can already make a file with `make`, but it has nothing that opens one. I add a small `opened` helper that calls `open` and `fstat` and returns the pair. The workspace component has `open_for_reading` for real callers, but it refuses a FIFO itself and offers no way to ask for a write-only descriptor. Going through it would therefore keep two of the cases I need away from the function under test. `UniqueFd` closes the descriptor, so the tests need no cleanup of their own beyond what the fixture does.

For `read_up_to` I use eight bytes, "ab", a zero byte, "cd", a line feed and "ef", in a table of limits. A limit of 3 must give the first three bytes, zero byte included. A limit of 8 gives all eight, and a limit of 9 gives the same eight rather than an error. Today a reader that treated the buffer as a C string would return "ab" for limit 3 and no check would fail; with the table, that row fails. Each row opens the file again, because a read can move the offset and the second row would otherwise start in the wrong place.

Eight bytes fit in any buffer, so the table alone would miss a reader that stops after one internal chunk. I add a file of 100,000 bytes read with a limit of 99,999, and compare the whole prefix. The content is the same letter throughout, so what this case really pins is the length, which is the point of it.

The failing reads need causes that hold for any user, root included, so file permissions are no help. A folder can be opened read-only, but reading it gives `EISDIR`. A regular file opened with `O_WRONLY` gives `EBADF` on a read. I check both error values, because the contract promises the errno and not merely a failure.

For `read_capped_file` the boundary comes first. With the four bytes "abcd", limits 5 and 4 return the text and limit 3 returns nothing. An implementation that wrote `>=` for `>` would refuse the file at limit 4, and nothing here would notice today; the new check at 4 does. An empty file must return an empty string and not `std::nullopt`, since an empty text is still a text. I repeat the boundary at `kMaxTextFileBytes`, with 2,000,000 bytes accepted and 2,000,001 refused, because that is the shared limit for text files.

Growth is the subtle case. I open the four-byte file, so its status says 4, and then append one byte through a separate stream. With a limit of 4, the recorded size still passes but the content is now five bytes, so the answer must be nothing. A version that trusted the recorded size and read only four bytes would return "abcd", a silently truncated text. The appending stream is a temporary that closes at the end of its statement, so the byte is in the file before the read.

The remaining refusals are a folder, a FIFO and a read that fails. The FIFO is opened with `O_NONBLOCK`, because a plain read-only open would wait for a writer. With no writer, a read from it reports end of file at once, so a function that skipped the type check would return an empty string. Expecting `std::nullopt` separates the two. The write-only descriptor has a regular file of acceptable size behind it, so only the failing read can explain the refusal.

The two large comparisons use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print two million characters. The new tests go just before `CapToolOutput`, which matches the order of the declarations. `<fcntl.h>` is needed for `open` and its flags, and `<cerrno>` for the error values. The two comments that say what uses real files should mention the reads too.

@@ -1,8 +1,11 @@
-// The tool helpers as tables: skip rules on real files, the symbol pattern through std::regex
-// (ECMAScript has the same \b, \s and groups), the reply parsers and the output cap.
+// The tool helpers as tables: skip rules and bounded reads on real files, the symbol pattern
+// through std::regex (ECMAScript has the same \b, \s and groups), the reply parsers and the output
+// cap.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 
@@ -14,10 +17,10 @@
 namespace fs = std::filesystem;
 
 // Feeds the tool helpers fixed inputs and compares their answers, mostly as small tables. Path and
-// text functions are called directly; the size and binary rule needs real files, so FileRules
-// makes a folder for each of its tests and removes it afterwards. The language filter is tested as
-// a chain, one helper's list going into the next, and the parser and output tests pin what is
-// dropped, reordered or cut.
+// text functions are called directly; the size and binary rule and the bounded reads need real
+// files, so FileRules makes a folder for each of its tests and removes it afterwards. The language
+// filter is tested as a chain, one helper's list going into the next, and the parser and output
+// tests pin what is dropped, reordered or cut.
 TEST(ToolHelpers, SkippedDirPath) {
   // Whole components count, letter case included, and the last one too: "out" alone is skipped,
   // "a/outs" and "Dist/a" are not.
@@ -55,6 +58,13 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
   }
+  // The descriptor with the status of this moment: what happens to the file later is not in it.
+  static workspace::ReadableFile opened(const fs::path& path, int flags = O_RDONLY) {
+    workspace::ReadableFile file;
+    file.fd = UniqueFd(::open(path.c_str(), flags | O_CLOEXEC));
+    EXPECT_EQ(::fstat(file.fd.get(), &file.st), 0) << path;
+    return file;
+  }
   fs::path dir_;
 };
 
@@ -167,6 +177,55 @@
             "1. T — https://u/\n   s\n2. T2 — v\n   ");
 }
 
+TEST_F(FileRules, ReadUpTo) {
+  // The zero byte is content like the rest and does not end the text.
+  const std::string bytes("ab\0cd\nef", 8);
+  const auto path = make("bytes", bytes);
+  const struct {
+    std::size_t limit;
+    std::size_t length;
+  } cases[] = {{3, 3}, {7, 7}, {8, 8}, {9, 8}, {100'000, 8}};
+  for (const auto& c : cases) {
+    // Opened anew for each row, since a read may move the offset.
+    const auto file = opened(path);
+    const auto got = read_up_to(file.fd.get(), c.limit);
+    ASSERT_TRUE(got.has_value()) << c.limit;
+    EXPECT_EQ(*got, bytes.substr(0, c.length)) << c.limit;
+  }
+  const auto large = read_up_to(opened(make("large", std::string(100'000, 'x'))).fd.get(), 99'999);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_TRUE(*large == std::string(99'999, 'x'));
+  // A folder opens but cannot be read, and a write-only descriptor gives nothing back.
+  const auto folder = read_up_to(opened(dir_).fd.get(), 8);
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error(), EISDIR);
+  const auto write_only = read_up_to(opened(path, O_WRONLY).fd.get(), 8);
+  ASSERT_FALSE(write_only.has_value());
+  EXPECT_EQ(write_only.error(), EBADF);
+}
+
+TEST_F(FileRules, ReadCappedFile) {
+  const auto four = make("four", "abcd");
+  EXPECT_EQ(read_capped_file(opened(four), 5), "abcd");
+  EXPECT_EQ(read_capped_file(opened(four), 4), "abcd");
+  EXPECT_EQ(read_capped_file(opened(four), 3), std::nullopt);
+  // An empty file is an empty text, not a refusal.
+  EXPECT_EQ(read_capped_file(opened(make("empty", std::string())), 4), std::string());
+  const std::string most(kMaxTextFileBytes, 'a');
+  EXPECT_TRUE(read_capped_file(opened(make("most", most)), kMaxTextFileBytes) == most);
+  EXPECT_FALSE(read_capped_file(opened(make("over", most + 'a')), kMaxTextFileBytes).has_value());
+  // Only the read can fail here: the file is a regular one within the limit.
+  EXPECT_EQ(read_capped_file(opened(four, O_WRONLY), 4), std::nullopt);
+  // The status still says 4 bytes when the fifth arrives.
+  const auto grown = opened(four);
+  std::ofstream(four, std::ios::binary | std::ios::app) << 'e';
+  EXPECT_EQ(read_capped_file(grown, 4), std::nullopt);
+  EXPECT_EQ(read_capped_file(opened(dir_), kMaxTextFileBytes), std::nullopt);
+  // Without a writer a FIFO reads as empty, so its type has to refuse it.
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(read_capped_file(opened(dir_ / "fifo", O_RDONLY | O_NONBLOCK), 4), std::nullopt);
+}
+
 TEST(ToolHelpers, CapToolOutput) {
   const std::string exact(24'000, 'x');
   EXPECT_EQ(cap_tool_output(exact), exact);
